A point's ROI in the multipoint configuration is read correctly only if xStart and yStart stand before Width and Height. If Width or Height comes first, the file loads without complaint, but the point gets a wrong, usually inverted region. The same four values should give the same region in whatever order they are written, because this region decides which part of the camera image belongs to the point.

The region function goes through the children of the ROI element in document order and changes point.region at once for each xStart, yStart, Width or Height among them. Width is turned into a right edge with r.left() + value - 1, and Height into a bottom edge with r.top() + value - 1, so both depend on the left and top edges known at that moment. When xStart arrives later, setLeft moves only the left edge and the right edge stays where the old left edge put it. The comment above the function states this order as a requirement, but the function does not check it, and a file that breaks it is accepted without a message.

Take a new point whose ROI holds Width 50 followed by xStart 100. The region starts as a default QRect with left 0, so Width sets right to 49, and xStart then sets left to 100. The result is left 100 and right 49, a rectangle with a width of -50. With the change, the same input gives left 100 and right 149, which is what xStart 100 followed by Width 50 already gives today. Height 20 before yStart 300 goes wrong in the same way: today it gives top 300 and bottom 19, and afterwards it gives top 300 and bottom 319.

I collect the four values during the loop and set the edges once the loop has finished. Refusing a file with the wrong order would also remove the silent error, but the four values are unambiguous whatever their order, so a refusal would punish a harmless difference. Calling moveLeft instead of setLeft would keep a width that was read earlier, but it would also shift the right edge when no Width is given, and that changes the result for an incomplete ROI.

Incomplete and repeated ROI elements are the cases to be careful with. left and top therefore start from the edges the region already has, and the right and bottom edges are touched only when Width or Height has really been read, which is why I need the two flags. An ROI with xStart alone still moves the left edge and leaves the right one in place, and a second ROI with only a Width still counts from the left edge of the first. One unusual input does change: if xStart is repeated after Width, the width now counts from the last xStart. A bad number still returns false, and the region then simply keeps its earlier value.

A test should load an ROI with Width and Height in front of xStart and yStart, and expect the same QRect as for the usual order. It should also cover an interleaved order such as xStart, Height, yStart, Width. A further case with xStart alone should pin down that the right edge does not move. In the program, init hands these regions to the spectrometer through setPointRois, so checking them in the result of multipoints() is enough.

@@ -102,10 +102,17 @@
         return true;
     }
 
-    // The edges are set in document order, and Width and Height count from the left and top edges
-    // known at that moment, so xStart and yStart have to come before them.
+    // Width and Height count from the left and top edges, so the values are collected first and
+    // the edges set after the loop: the order of the elements in the ROI does not matter.
     bool region(const QDomElement& roi, t_MultipointPoint& point)
     {
+        // An edge that this ROI does not give stays as it is in the point.
+        int left = point.region.left();
+        int top = point.region.top();
+        int width = 0;
+        int height = 0;
+        bool hasWidth = false;
+        bool hasHeight = false;
         for (QDomElement e = roi.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
             const QString tag = e.tagName();
             // Skipped before the text is parsed, so an unknown element with any content does not
@@ -116,19 +123,28 @@
             int value = 0;
             if (!integerPart(e, &value))
                 return false;
-            // setLeft and setTop move one edge and leave the opposite one in place. QRect counts
-            // its right and bottom edges as inside, hence the - 1 below: xStart 100 and then Width
-            // 50 give left 100 and right 149.
-            QRect& r = point.region;
-            if (tag == QLatin1String("xStart"))
-                r.setLeft(value);
-            else if (tag == QLatin1String("yStart"))
-                r.setTop(value);
-            else if (tag == QLatin1String("Width"))
-                r.setRight(r.left() + value - 1);
-            else
-                r.setBottom(r.top() + value - 1);
-        }
+            if (tag == QLatin1String("xStart")) {
+                left = value;
+            } else if (tag == QLatin1String("yStart")) {
+                top = value;
+            } else if (tag == QLatin1String("Width")) {
+                width = value;
+                hasWidth = true;
+            } else {
+                height = value;
+                hasHeight = true;
+            }
+        }
+        // setLeft and setTop move one edge and leave the opposite one in place. QRect counts its
+        // right and bottom edges as inside, hence the - 1 below: xStart 100 and Width 50 give left
+        // 100 and right 149.
+        QRect& r = point.region;
+        r.setLeft(left);
+        r.setTop(top);
+        if (hasWidth)
+            r.setRight(left + width - 1);
+        if (hasHeight)
+            r.setBottom(top + height - 1);
         return true;
     }
 
